The user-enter record a room hands to its game carries the player's texts and the chat-visibility byte behind the fixed head. Unless the build turns the game's own readers on, the tests only check that something follows the head, so a lost, swapped or mislabelled text goes unnoticed. Three of the texts are not compared in any build. Please have the tests check the order and content of these items in every build, including texts that fill their fields, and have the game-reader checks cover the three missing texts too.

EncodeUserEnter produces two kinds of data: a fixed head, and behind it a run of descriptors holding the texts and the chat-visibility byte. The test handles the head well, reading fields at fixed offsets through Dword and Word. For the rest, the only check that runs in every build is ASSERT_GT(b.size(), kUserHeadSize), which a single extra byte satisfies.

The texts are compared only inside the ROOM_CTRL_TEST_GAME_READERS block, and the comment there says so itself: the round trip is the only check on the texts and chatVisibility. A build with that switch off therefore verifies numbers and nothing about the names a player sees. Since the switch brings in the game's readers, it is probably off wherever the room is built without the game.

The block has a gap of its own. It compares nickname, secondName, title, city and chatVisibility, but the record also has text88, text120 and province. The test never fills these three and never reads them back, so no build notices when they are lost or exchanged.

The descriptor format is documented next to the user record: a WORD size, a WORD type, then that many bytes of data, with type 0 ending a run. The declaration of EncodeUserEnter also fixes the order of the types as 13, 3, 304, 9, 301, 14, 15, 16. That is enough to check the bytes directly, in the same spirit as the offset checks on the head.

One alternative is ReadUserDescriptors, which the program already offers and which does not depend on the switch. I prefer not to rest the check on it. It most likely lives beside the functions that append the items, so a wrong type number shared by both sides would cancel out. It also skips items it does not know, and it does not report the order in which they came.

So I write a small walker in the test, ReadEnterItems, built on the existing Word helper. It starts at kUserHeadSize, collects each type with its data, stops at a type 0 item, and returns false when an item claims more bytes than remain or when a stray fragment is left at the end. Word checks no range, so the loop condition at + 4 <= b.size() has to hold before either WORD is read. The size comparison is written as size > b.size() - at, which cannot wrap because at is at most b.size() at that point.

Three short helpers sit on top of it. EnterItemTypes gives the types as a list, so one comparison pins both presence and order. FindEnterItem returns the item of a type or a null pointer, and EnterText gives its text up to the first NUL. For a missing item EnterText returns "(no item)", so a failure message distinguishes an absent item from an empty one.

Take an encoder that writes only the nickname behind the head. With the switch off, the present test passes: the size exceeds kUserHeadSize and every head offset is right. With the new checks, EnterItemTypes yields a list holding just 3, which differs from the expected eight types, and EnterText(items, 13) yields "(no item)" instead of "second". The failure says which text is gone.

As a second example, suppose the types 9 and 301 are exchanged in the encoder. Both fields hold 32 bytes, so no length gives the mistake away, and today it passes with the switch on as well, because neither field is filled or compared. In the new test text120 holds "text120" and text88 holds "text88". If the labels alone are exchanged, the type list shows 301 before 9. If the source fields are exchanged, the list stays right but EnterText(items, 9) returns "text88".

The chat-visibility item is one byte and not a text, but it can go through the same helper. USER_CHAT_HIDDEN is 2, so the data is a single byte of value 2, and EnterText returns a string of length one to compare. This would not work for a value of 0, which would read as an empty string, but the test sets the hidden value and needs no other.

The boundary worth its own case is a text that fills its field. The append function refuses a text that does not fit together with its NUL, so an off-by-one there would drop exactly the longest names while "nick" and "city" keep working. The new test fills each of the seven text fields with size - 1 letters: 31 for the 32-byte fields, 255 for the title, 13 for province and city. Each field gets a different letter, so a mix-up shows there too.

That test also checks that no item's data is larger than its field, because readers skip items over their limit and the text would then vanish on the game's side. It checks as well that the whole message stays within kUserHeadSize + kUserDescriptorRoom. Even if every text carries its NUL, the eight items come to 445 bytes, far below the 3992 allowed, so nothing may be left out for lack of room.

I deliberately leave two points unpinned. Whether a text's data includes its NUL is probably settled by the append function, but EnterText accepts either form, and the size check holds for both. Whether the run ends with a type 0 item or simply at the end of the message is also open to the walker, since the format allows both. Asserting either would fix a detail that the documented record does not promise.

The game-reader block keeps every check it has and gains text120, text88 and province; the long-text test compares the same three and the title through that reader too. The comment calling the round trip the only check on the texts becomes false, so it has to say what the block still adds, namely that the game's reader understands the same bytes. The comment above the helpers should mention the walk too, since it describes how the record tests work. No program code changes, so a failure here would point at the encoder or at its documented order.

@@ -17,8 +17,9 @@
 // Pins the bytes and strings the room hands to a game: its start arguments, its tokens and the
 // seat and user records, along with which mains may be relayed. The record tests fill a struct,
 // encode it and read fields back at fixed offsets through the two little-endian helpers, so a
-// moved field fails. With ROOM_CTRL_TEST_GAME_READERS on, the game's own readers parse the same
-// buffers as well.
+// moved field fails. The items behind the user head have no fixed offsets, so they are walked one
+// by one. With ROOM_CTRL_TEST_GAME_READERS on, the game's own readers parse the same buffers as
+// well.
 DWORD Dword(const Bytes& b, std::size_t at)
 {
     // The top byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
@@ -29,6 +30,53 @@
 WORD Word(const Bytes& b, std::size_t at)
 {
     return static_cast<WORD>(b[at] | b[at + 1] << 8);
+}
+
+// One item behind the user head: WORD size, WORD type, then `size` bytes of data.
+struct EnterItem
+{
+    WORD type = 0;
+    std::string data;
+};
+// Splits the run behind the head into its items, up to its end or an item of type 0. False when
+// the run ends inside an item. It is written out here rather than left to the program's own
+// reader, so a type number that is wrong on both sides still fails.
+bool ReadEnterItems(const Bytes& b, std::vector<EnterItem>& items)
+{
+    std::size_t at = kUserHeadSize;
+    while (at + 4 <= b.size())
+    {
+        const std::size_t size = Word(b, at);
+        const WORD type = Word(b, at + 2);
+        at += 4;
+        if (type == 0)
+            return true;
+        if (size > b.size() - at)
+            return false;
+        items.push_back({type, std::string(reinterpret_cast<const char*>(b.data()) + at, size)});
+        at += size;
+    }
+    return at == b.size();
+}
+std::vector<int> EnterItemTypes(const std::vector<EnterItem>& items)
+{
+    std::vector<int> types;
+    for (const EnterItem& item : items)
+        types.push_back(item.type);
+    return types;
+}
+const EnterItem* FindEnterItem(const std::vector<EnterItem>& items, int type)
+{
+    for (const EnterItem& item : items)
+        if (item.type == type)
+            return &item;
+    return nullptr;
+}
+// The item's data up to its first NUL; a missing item is told apart from an empty one.
+std::string EnterText(const std::vector<EnterItem>& items, int type)
+{
+    const EnterItem* item = FindEnterItem(items, type);
+    return item ? item->data.substr(0, item->data.find('\0')) : "(no item)";
 }
 
 // The speed test's switch: the user's cfg (written by the server the lobby plays on) decides,
@@ -162,6 +210,9 @@
     u.chatVisibility = USER_CHAT_HIDDEN;
     CopyField(u.secondName, "second");
     CopyField(u.title, "champion");
+    CopyField(u.text120, "text120");
+    CopyField(u.text88, "text88");
+    CopyField(u.province, "province");
     CopyField(u.city, "city");
     const Bytes b = EncodeUserEnter(u);
     ASSERT_GT(b.size(), kUserHeadSize);
@@ -177,20 +228,78 @@
     EXPECT_EQ(Dword(b, 68), 2u);
     EXPECT_EQ(b[80], 5);
 
+    std::vector<EnterItem> items;
+    ASSERT_TRUE(ReadEnterItems(b, items)) << "the run ends inside an item";
+    EXPECT_EQ(EnterItemTypes(items), (std::vector<int>{13, 3, 304, 9, 301, 14, 15, 16}));
+    EXPECT_EQ(EnterText(items, 13), "second");
+    EXPECT_EQ(EnterText(items, 3), "nick");
+    // Not a text but one byte, so it reads as a string of that one character.
+    EXPECT_EQ(EnterText(items, 304), std::string(1, static_cast<char>(USER_CHAT_HIDDEN)));
+    EXPECT_EQ(EnterText(items, 9), "text120");
+    EXPECT_EQ(EnterText(items, 301), "text88");
+    EXPECT_EQ(EnterText(items, 14), "champion");
+    EXPECT_EQ(EnterText(items, 15), "province");
+    EXPECT_EQ(EnterText(items, 16), "city");
+
 #if ROOM_CTRL_TEST_GAME_READERS
     // The game reads it back as it was.
     tagUserData read{};
-    // This round trip is the only check on the texts and chatVisibility, as no offset above covers
-    // them.
+    // The items were checked as bytes above; this shows that the game puts each one into the field
+    // it came from.
     ASSERT_TRUE(TXR::ReadUserEnter(b.data(), b.size(), true, read));
     EXPECT_EQ(read.userId, 77u);
     EXPECT_STREQ(read.nickname, "nick");
     EXPECT_STREQ(read.secondName, "second");
+    EXPECT_STREQ(read.text120, "text120");
+    EXPECT_STREQ(read.text88, "text88");
     EXPECT_STREQ(read.title, "champion");
+    EXPECT_STREQ(read.province, "province");
     EXPECT_STREQ(read.city, "city");
     EXPECT_EQ(read.chatVisibility, USER_CHAT_HIDDEN);
     EXPECT_EQ(read.score, -3);
 #endif
 }
 
+TEST(GameChannelRecords, UserEnterCarriesTextsThatFillTheirFields)
+{
+    tagUserData u = MakeUser(78, "nick", 4, 1, USER_PLAYING);
+    // A letter of its own for each field, so a text under the wrong type shows.
+    const struct
+    {
+        int type;
+        char* field;
+        std::size_t size;
+        char letter;
+    } rows[] = {
+        {13, u.secondName, sizeof u.secondName, 's'}, {3, u.nickname, sizeof u.nickname, 'n'},
+        {9, u.text120, sizeof u.text120, 'a'},        {301, u.text88, sizeof u.text88, 'b'},
+        {14, u.title, sizeof u.title, 't'},           {15, u.province, sizeof u.province, 'p'},
+        {16, u.city, sizeof u.city, 'c'},
+    };
+    for (const auto& row : rows)
+        CopyField(row.field, row.size, std::string(row.size - 1, row.letter));
+    const Bytes b = EncodeUserEnter(u);
+    EXPECT_LE(b.size(), kUserHeadSize + kUserDescriptorRoom);
+    std::vector<EnterItem> items;
+    ASSERT_TRUE(ReadEnterItems(b, items)) << "the run ends inside an item";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(EnterText(items, row.type), std::string(row.size - 1, row.letter));
+        const EnterItem* item = FindEnterItem(items, row.type);
+        ASSERT_NE(item, nullptr);
+        // Readers skip an item that is larger than its field.
+        EXPECT_LE(item->data.size(), row.size);
+    }
+
+#if ROOM_CTRL_TEST_GAME_READERS
+    tagUserData read{};
+    ASSERT_TRUE(TXR::ReadUserEnter(b.data(), b.size(), true, read));
+    EXPECT_STREQ(read.text120, u.text120);
+    EXPECT_STREQ(read.text88, u.text88);
+    EXPECT_STREQ(read.title, u.title);
+    EXPECT_STREQ(read.province, u.province);
+#endif
+}
+
 } // namespace
